When one tracker row has pattern delays in several channels, the tracker follows the last one, and a last delay of 0 means no delay. convert_row still writes out the earlier delays, so a row with EE3 and then EE0 comes out delayed although the tracker plays it once. A replaced EEF is also counted as a shortened delay, which matters under --strict. The converted row should carry only the delay that the tracker plays, and none if that is 0. Notes and instruments beside replaced delays must survive, and convert_cell's results for single cells must stay the same.

The converter treats pattern delays in two ways that do not agree. In convert_extended each PATTERN_DELAY cell is translated on its own: a digit of 0 breaks out and writes no command, and any other digit becomes y + 1, capped at 15. In add_up_fine_changes_under_a_delay the whole row is scanned, and plays is overwritten by every delay found, including one with digit 0. That second view is the tracker's rule, where a later delay in the row replaces an earlier one. The first view has no idea that another channel may overrule the cell it is looking at.

The clearest failure is EE3 in channel 0 and EE0 in channel 1. Today channel 0 becomes an extended command with parameter 0xE4, and channel 1 gets no command because y is 0. The scan for fine changes ends with plays equal to 1, so it correctly concludes that the row plays once. The output nevertheless holds a delay of four row times. The EE0 that should have cancelled it has vanished in the translation, so the engine has no way to learn of it. With the new lines, channel 0's command and parameter are cleared before it is converted, channel 1 still yields nothing, and the row has its normal length.

A second case is EEF in channel 0 followed by EE1 in channel 1. Today the first cell is written as 0xEF and adds PatternDelayShortened to the report, and the second is written as 0xE2, while plays ends up as 2. The report therefore complains about a delay that the tracker never plays, and since each approximation counts against --strict, that complaint has consequences. Afterwards channel 0 carries no command, channel 1 carries 0xE2, and PatternDelayShortened is not counted for this row.

One alternative is to let convert_extended write a delay of 0 as a length of one row time, so that it could override the earlier one in the output. That would change what convert_cell returns for a lone EE0, it would use a command slot for nothing, and it would rest on how the engine treats two delays in one row, which I would have to check first. Leaving a single delay in the row avoids that question entirely.

Another alternative is to remove the surplus delays from the converted cells, in the way drop_breaks_beside_a_jump works on them. By then it is too late: the EE0 is already gone, so the tracker row would have to be consulted anyway, and the PatternDelayShortened count has already been added. Filtering the tracker cells before convert_cell sees them solves both problems at once.

So I want one function, deciding_delay, that returns the channel of the row's last pattern delay, or the row's size if there is none. convert_row uses it to decide which delays to blank, and add_up_fine_changes_under_a_delay uses it to compute plays. Both then rely on the same rule and cannot drift apart again. A small predicate on TrackerCell, is_tracker_delay, spares repeating the test on the command and the high digit.

The input span is const, so convert_row works on a copy of each cell. It clears only the command and the parameter of a replaced delay, which leaves the period and instrument to be converted as before. A row with a single delay keeps it, because that channel is the deciding one, and a row without delays gets plays equal to 1 as it does today. An EE0 ahead of an EE3 already comes out right, and it still does. The slot freed by a replaced delay probably also helps when timing commands have to move ahead of other channels, but I do not depend on that.

Tests should call convert_row with EE3 then EE0 and expect no delay in either cell, and with EEF then EE1 and expect only 0xE2 and a PatternDelayShortened count of 0. One more should put a note and an instrument beside the replaced delay and check that both survive. A row of EE3, EE0 and a fine volume change of 2 should keep the digit 2, since the row is played once.

@@ -121,6 +121,8 @@
             break;
         case PATTERN_DELAY:
             // The tracker repeats the row y more times; here y is the row's length in row times.
+            // A delay of 0 needs no command: convert_row has already cleared the delays that it
+            // replaces in the channels before it.
             if (y == 0) break;
             if (y == 15) report.add(Approximation::PatternDelayShortened);
             set(out, COMMAND_EXTENDED, digits(x, static_cast<uint8_t>(std::min(y + 1, 15))));
@@ -228,6 +230,21 @@
 }
 
 namespace {
+
+bool is_tracker_delay(const TrackerCell& c) {
+    return c.command == EXTENDED && c.parameter >> 4 == PATTERN_DELAY;
+}
+
+// The channel whose pattern delay the tracker plays: each delay of a row replaces the one read
+// before it, and a last delay of 0 leaves the row without any. The row's size if no channel has
+// a delay.
+size_t deciding_delay(std::span<const TrackerCell> row) {
+    size_t last = row.size();
+    for (size_t c = 0; c < row.size(); ++c) {
+        if (is_tracker_delay(row[c])) last = c;
+    }
+    return last;
+}
 
 // A position jump takes over a break in the same row, since a break here would override the
 // jump completely; exact when the tracker would have gone to row 0.
@@ -319,11 +336,8 @@
 // goes.
 void add_up_fine_changes_under_a_delay(std::span<const TrackerCell> row, std::span<PatternCell> out,
                                        ConversionReport& report) {
-    int plays = 1;
-    for (const TrackerCell& cell : row) {
-        if (cell.command == EXTENDED && cell.parameter >> 4 == PATTERN_DELAY)
-            plays = (cell.parameter & 15) + 1;
-    }
+    const size_t delay = deciding_delay(row);
+    const int plays = delay < row.size() ? (row[delay].parameter & 15) + 1 : 1;
     if (plays == 1) return;
     for (PatternCell& cell : out) {
         const int x = cell.parameter >> 4, y = cell.parameter & 15;
@@ -344,8 +358,15 @@
         if (cell.command == SPEED_TEMPO && cell.parameter != 0 && cell.parameter < 32)
             memory.speed = cell.parameter;
     }
+    const size_t delay = deciding_delay(row);
     for (size_t c = 0; c < row.size(); ++c) {
-        out[c] = convert_cell(row[c], memory.speed, memory.channels[c], report);
+        TrackerCell cell = row[c];
+        if (is_tracker_delay(cell) && c != delay) {
+            // Replaced by a later delay: only the note and the instrument still count.
+            cell.command = 0;
+            cell.parameter = 0;
+        }
+        out[c] = convert_cell(cell, memory.speed, memory.channels[c], report);
     }
     const std::span<PatternCell> cells = out.first(row.size());
     drop_breaks_beside_a_jump(cells, report);
